The grid tests of the blank button pass leave some of its rules unpinned. The grids have no character for the Flat Area key, and the grid helper gives the whole texture one colour, so neighbouring pixels with different textures cannot be stated directly. Please cover Flat Area pixels, template colours one step off a button, text or glow key, shading by each pixel's own texture, the exact Texture Threshold boundary, and check boxes that are off, on or greyed. Also check that fourth bytes and the edge map change nothing, and that the input buffers are left alone.

The grid helper builds a small picture from strings, one character per pixel, and colourOf turns each character into a template colour. The characters cover buttons, text, glow text, form area and display, and anything else becomes the line colour 0x102030. KeyColors has a sixth member, flat, which kKeys sets to 0x00FFFF, but no grid character stands for it. A grid therefore cannot contain a Flat Area pixel, and nothing built from kGrid would show a pass that wrongly painted one.

The second limit is the texture. gridBuffers takes a single Rgb and writes it into every texture pixel. The blank pass treats the texture as one 24-bit number per pixel, red + 256 x green + 65536 x blue, so the interesting question is what neighbouring pixels with different numbers get. With one colour for the whole picture, a pass that read the texture of the wrong column would give exactly the same bytes as a correct one.

The test that compares captioned buttons with bare ones already needs a varying texture. It gets one by building both buffers with the default black texture and then overwriting the texture of each in a nested loop. That works, but the loop has to repeat the width 8 and the height 4 of the grids. It is a sign that the helper should accept a texture that depends on the position.

I make gridBuffers a template that takes a callable textureAt(x, y), and keep an overload that takes one Rgb and forwards a lambda returning it. Calls with a braced colour still pick the Rgb overload, because a braced list gives the template parameter nothing to deduce from. Calls with no texture also pick it, since only that overload has a default. Inside the overload the argument is a lambda, which does not convert to Rgb, so the call goes to the template and does not recurse.

The alternative is to let each new test build a one-colour grid and then patch texturePixels, as the caption test does today. That would copy the same loop into several tests and hide the texture, which is the point of those tests, behind buffer handling. A std::function parameter would also do, but the template needs no further include and is just as short. The caption test then states its texture as one lambda with the same formula, x * 30, y * 50 and (x * y * 23) % 256, so it still renders the same two pictures.

For the Flat Area I give colourOf the character a and put three such pixels in the bottom row of kGrid, directly under the buttons. isButtonSurface accepts only b, t and g, so the worked-value test expects 77 there, as it does for the other pixels outside the button surface. If the pass treated flat as part of the button, those three pixels would become 169 and the test would name their coordinates. The shape of kGrid stays 6 by 5, so nothing that walks it needs another bound.

A pixel belongs to a region only when its colour number equals the key exactly. To pin that, I flip the lowest bit of one channel in the first b, t and g of a row and leave the second three alone. For the Buttons key 0x0000FF the three variants are 0x0000FE, 0x0001FF and 0x0100FF, and none of them is another key. The altered pixels must stay 77 and the exact ones must become 169, so a tolerance in any channel shows up beside a correct result.

The next rule is that only the colour bytes of the template and texture count. The helper leaves the fourth bytes of the template and texture at 0, while pictures that come from a QImage probably carry 255 there. If the fourth byte slipped into the key comparison or the texture number, the grids of today would not notice. I render the same grid twice, once with 255 in those bytes and an edge map filled with 200, and expect equal outputs. The same test compares the template, texture and edge map with a copy taken before the pass, because the declaration of renderBlankButtons promises to write only outputPixels.

For the shading by texture I want values that can be worked out on paper. Brightness 60 gives tone 153, and Tex. Contrast 100 gives a term of t x 255 / 16777215 - 127.5. A white button without Auto-Tone multiplies the sum by 255 / 192. Black gives 25.5 x 255 / 192 = 33.87, stored as 34. Green 255 gives t = 65280 and a sum of 26.49, which becomes 35.19 and is stored as 35. Blue 64 gives 89.25 and 118.54, so 119, and blue 128 gives 153 and 203.20, so 203.

Take a row of four pixels with those four textures as the example. With the present signature the caller can pass only one of the colours, so for blue 64 the whole row is 119 and the position of a texture read does not matter. With the position-dependent texture the same call yields 34, 35, 119 and 203 from left to right. A swap of red and blue in the texture number, or a shift by one column, changes at least one of them. None of the four sums reaches 255, so clamping cannot hide an error.

The threshold is the second numeric case. At 50 % it is 0.5 x 16777215 = 8388607.5, which a double holds exactly. The texture (255, 255, 127) has the number 8388607 and lies half a step below it, while (0, 0, 128) has 8388608 and lies half a step above. With red checked at level 0 and no texture contrast, the first gives (0, 169, 169) and the second (169, 169, 169). Alternating them in one row shows that the decision is taken per pixel, and a threshold rounded to a whole number in either direction can move one of them across depending on the comparison.

I deliberately avoid a texture that equals the threshold. The expected side would then depend on whether the comparison is strict, and that would still have to be checked against the pass itself. At 50 % no whole texture number can equal the threshold, so the test holds under either reading. For the same reason I keep to white buttons without Auto-Tone, where the damping factor 255 / 192 is already stated by the worked-value test's expected 169.

The check boxes hold 0, 1 or 2. BlankButtonParams describes the colour boxes as on at exactly 1, and Autolevel as on whenever its box is not 0. These rules differ only at the greyed value 2, which makes it easy to unify them by mistake. I loop over the three values and read redOn, greenOn, blueOn and autolevel straight from blankButtonParams. Testing the parameters is clearer here than going through pixels, because the autolevel quotient would add arithmetic that has nothing to do with the boxes.

What has to keep working is every existing call of the helper, and the overload takes care of that. The comment above kKeys has to list the new character, and the comment above the helper has to say that the texture comes from a function of the position. No expected value that is already there changes. The new expectations rest on the documented contract of the pass and on arithmetic that each test comment repeats, so a later reader can recompute a value without running anything.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Key colours of the grids: b buttons, t text, g glow text, f form area, d display; '.' a line.
+// Key colours of the grids: b buttons, t text, g glow text, f form area, a flat area, d display; '.' a line.
 const KeyColors kKeys{0x808080, 0x00FFFF, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00};
 const uint8_t kUntouched = 77;
 
@@ -22,6 +22,7 @@
     case 't': return kKeys.text;
     case 'g': return kKeys.glow;
     case 'f': return kKeys.back;
+    case 'a': return kKeys.flat;
     case 'd': return kKeys.display;
     default: return 0x102030;
     }
@@ -42,8 +43,9 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 Rgb pixel(const PixelBuffer& p, int x, int y) { return {p(3, x, y), p(2, x, y), p(1, x, y)}; }
 
-// Template from the grid, texture of one colour, output all 77.
-RenderBuffers gridBuffers(const std::vector<const char*>& rows, Rgb texture = {0, 0, 0}) {
+// Template from the grid, texture from textureAt(x, y), output all 77.
+template <typename TextureAt>
+RenderBuffers gridBuffers(const std::vector<const char*>& rows, TextureAt textureAt) {
     const int w = int(std::strlen(rows[0]));
     const int h = int(rows.size());
     RenderBuffers b;
@@ -58,10 +60,16 @@
         for (int x = 1; x <= w; ++x) {
             const int32_t c = colourOf(rows[std::size_t(y - 1)][x - 1]);
             setRgb(b.templatePixels, x, y, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            setRgb(b.texturePixels, x, y, texture.r, texture.g, texture.b);
+            const Rgb t = textureAt(x, y);
+            setRgb(b.texturePixels, x, y, t.r, t.g, t.b);
         }
     }
     return b;
+}
+
+// The same with a texture of one colour.
+RenderBuffers gridBuffers(const std::vector<const char*>& rows, Rgb texture = {0, 0, 0}) {
+    return gridBuffers(rows, [texture](int, int) { return texture; });
 }
 
 RenderColors colours(SkinColor buttons = {255, 255, 255}) {
@@ -89,7 +97,7 @@
     return renderBlankButtons(b, {s, c}, b.edgeMapPixels, job);
 }
 
-const std::vector<const char*> kGrid = {"ffffff", "fbbbbf", "fbtgb.", "fbbbbd", "ffffff"};
+const std::vector<const char*> kGrid = {"ffffff", "fbbbbf", "fbtgb.", "fbbbbd", "faaaff"};
 
 }  // namespace
 
@@ -107,6 +115,66 @@
             EXPECT_EQ(b.outputPixels(4, x, y), kUntouched);
         }
     }
+}
+
+// Only the exact key colours are button surface: one step off in any channel is a line pixel.
+TEST(BlankButtons, NearlyAKeyColourIsALine) {
+    for (int channel = 1; channel <= 3; ++channel) {
+        RenderBuffers b = gridBuffers({"btgbtg"});
+        for (int x = 1; x <= 3; ++x) b.templatePixels(channel, x, 1) ^= 1;
+        ASSERT_TRUE(runBlank(b, plainSettings()));
+        for (int x = 1; x <= 6; ++x) {
+            const Rgb want = x <= 3 ? Rgb{kUntouched, kUntouched, kUntouched} : Rgb{169, 169, 169};
+            EXPECT_EQ(pixel(b.outputPixels, x, 1), want) << "channel " << channel << " at " << x;
+        }
+    }
+}
+
+// The fourth bytes of template and texture and the whole edge map change nothing, and the pass
+// leaves all three buffers as they were.
+TEST(BlankButtons, FourthBytesAndEdgeMapDoNotCount) {
+    EffectSettings s = plainSettings();
+    s.textureContrast = 50;
+    RenderBuffers plain = gridBuffers(kGrid, {20, 140, 60});
+    RenderBuffers b = plain;
+    for (int y = 1; y <= b.imgHeight; ++y)
+        for (int x = 1; x <= b.imgWidth; ++x) b.templatePixels(4, x, y) = b.texturePixels(4, x, y) = 255;
+    b.edgeMapPixels.fill(200);
+    const RenderBuffers before = b;
+    ASSERT_TRUE(runBlank(plain, s));
+    ASSERT_TRUE(runBlank(b, s));
+    EXPECT_EQ(b.outputPixels, plain.outputPixels);
+    EXPECT_EQ(b.templatePixels, before.templatePixels);
+    EXPECT_EQ(b.texturePixels, before.texturePixels);
+    EXPECT_EQ(b.edgeMapPixels, before.edgeMapPixels);
+}
+
+// Brightness 60 (tone 153) and Tex. Contrast 100: every pixel adds t x 255 / 16777215 - 127.5 of
+// its own texture, then x 255 / 192. The sums 25.5, 26.49, 89.25 and 153 give 33.87, 35.19,
+// 118.54 and 203.20.
+TEST(BlankButtons, EachPixelIsShadedByItsOwnTexture) {
+    const Rgb textures[] = {{0, 0, 0}, {0, 255, 0}, {0, 0, 64}, {0, 0, 128}};
+    const int stored[] = {34, 35, 119, 203};
+    EffectSettings s = plainSettings();
+    s.skinBrightness = 60;
+    s.textureContrast = 100;
+    RenderBuffers b = gridBuffers({"btgb"}, [&](int x, int) { return textures[x - 1]; });
+    ASSERT_TRUE(runBlank(b, s));
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(pixel(b.outputPixels, x, 1), (Rgb{stored[x - 1], stored[x - 1], stored[x - 1]})) << x;
+}
+
+// A threshold of 50 % is 8388607.5: the texture 255, 255, 127 (8388607) lies below it and loses
+// its red (level 0), its neighbour 0, 0, 128 (8388608) lies above and keeps it.
+TEST(BlankButtons, ThresholdIsDecidedPixelByPixel) {
+    EffectSettings s = plainSettings();
+    s.textureThreshold = 50;
+    s.adjustRed = 1;
+    s.redLevel = 0;
+    RenderBuffers b = gridBuffers({"bbtg"}, [](int x, int) { return x % 2 ? Rgb{255, 255, 127} : Rgb{0, 0, 128}; });
+    ASSERT_TRUE(runBlank(b, s));
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(pixel(b.outputPixels, x, 1), (Rgb{x % 2 ? 0 : 169, 169, 169})) << x;
 }
 
 // The tone is Brightness x 2.55 rounded halves to even: 10 gives 25.5 -> 26, 30 gives 76.5 -> 76.
@@ -180,11 +248,9 @@
     s.autolevelOut = s.adjustRed = s.adjustBlue = 1;
     s.redLevel = 160;
     s.autoTone = true;
-    RenderBuffers a = gridBuffers(captioned);
-    RenderBuffers b = gridBuffers(bare);
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 8; ++x)
-            for (RenderBuffers* r : {&a, &b}) setRgb(r->texturePixels, x, y, x * 30, y * 50, (x * y * 23) % 256);
+    const auto texture = [](int x, int y) { return Rgb{x * 30, y * 50, (x * y * 23) % 256}; };
+    RenderBuffers a = gridBuffers(captioned, texture);
+    RenderBuffers b = gridBuffers(bare, texture);
     ASSERT_TRUE(runBlank(a, s, colours({90, 120, 200})));
     ASSERT_TRUE(runBlank(b, s, colours({90, 120, 200})));
     EXPECT_EQ(a.outputPixels, b.outputPixels);
@@ -273,6 +339,19 @@
     EXPECT_EQ(p.autolevelTerm, (double(p.scale) * 16777215.0 - 38.25) / 4);
     EXPECT_EQ(p.threshold, 4 / 100.0 * 16777215.0);
     EXPECT_EQ(p.colourDamping, 255.0 / 200.0 / 1.5);
+}
+
+// A greyed box (2) is off for red, green and blue but on for Autolevel.
+TEST(BlankButtons, CheckBoxesOffOnAndGreyed) {
+    for (const int box : {0, 1, 2}) {
+        EffectSettings s = plainSettings();
+        s.autolevelOut = s.adjustRed = s.adjustGreen = s.adjustBlue = box;
+        const BlankButtonParams p = blankButtonParams(s, {255, 255, 255});
+        EXPECT_EQ(p.redOn, box == 1) << box;
+        EXPECT_EQ(p.greenOn, box == 1) << box;
+        EXPECT_EQ(p.blueOn, box == 1) << box;
+        EXPECT_EQ(p.autolevel, box != 0) << box;
+    }
 }
 
 TEST(BlankButtons, EveryButtonKindRunsTheSamePass) {
